Reading the pixel data of a large XBM picture does more work per byte than it needs to. The data is almost entirely short integers such as 0x3c, separated by commas and whitespace. For every valid number, the tokenizer builds up text that it then throws away, and it sends every whitespace byte through the full token loop. Please make short plain numbers and runs of whitespace cheaper to read when their bytes are already buffered. The tokens must stay exactly as they are, including those for malformed, suffixed and oversized numbers, and so must the position in the stream after each token.

The cost sits in `nextXbmToken`. It reads one byte with `readByte`, and a whitespace byte simply goes back to the top of the loop. When the byte is a digit, it calls `readNumber`, which starts by pushing that digit into `token.word`. Afterwards, if the kind is still `number`, the caller clears `token.word`, because the text matters only to the message for a malformed number. So each valid number pays for text that nobody reads. The loader calls `nextXbmToken` in a loop over the values, so this is the path that grows with the size of the picture.

The text is short, so it probably stays in the string's inline storage, and the waste is not an allocation per number. It is the work per byte: a size check and a store for the text, and probably an end-of-buffer check for each peek as well. For a value of four bytes, that bookkeeping is large next to the arithmetic. I want one bounds check per number and no text at all in the usual case.

I add `readPlainNumber`, which tries the common form directly on `in.data` with a local pointer. It commits `token.value` and `in.pos` only when it has succeeded. If it returns false, nothing has been consumed and the token is unchanged, so `readNumber` can start from the same byte. The alternative is to rewrite `readNumber` so that it stores text only once a number proves malformed. That is awkward, because a number may cross a refill, and by then its first bytes may be gone from the buffer. Keeping `readNumber` as the general route leaves the rules for suffixes, malformed numbers and overflow in one place.

The bounds need care. After the first digit, the fast route may look at an `x`, at `kPlainDigits` digits and at the byte that ends them, which is 10 bytes with `kPlainDigits` at 8. It therefore gives up at once when fewer than `kPlainDigits + 2` bytes are buffered. The last number of a file usually takes the general route for this reason, as does a number close to the end of the buffer. The digit limit also rules out wrapping: the largest cases are eight hex digits or nine decimal ones, and both fit easily in 64 bits.

Take `0x3c,` with enough bytes buffered behind it. Today `readNumber` puts text into `token.word`, the value becomes 60, and the caller clears the text. With the fast route, the pointer steps over the `x`, the value goes from 0 to 3 and then to 60, and the comma ends the loop. `in.pos` moves forward by three and rests on the comma, so the next call returns that comma as punctuation, as before.

Now take `08,`. The base is 8, so the loop stops at the `8` without accepting it. `isWordByte` then finds that the token goes on, and the function returns false with `in.pos` still at the `8`. The general route marks the number as malformed, with its text intact for the message. The same `isWordByte` test sends away a suffix, as in `0x1fu`, and a ninth digit after the prefix. A bare `0x` needs its own check, because the byte after it may be a comma, which would otherwise look like a proper end.

For whitespace, I add `skipBufferedSpaces`, called once the first whitespace byte has been read. A newline followed by three spaces takes four rounds of the loop today. It will take one round, with the three spaces passed by a simple pointer loop. The helper never refills, so if the run continues beyond the buffer, the next `readByte` fetches more and the loop carries on.

Tests should pin down equality between the two routes. Values such as `0`, `017`, `255`, `0x3c` and `0xFFFFFFFF` should give the same token when many bytes follow and when the input ends right after them. `08`, `0x`, `12ab`, `0x1fu` and a nine-digit hex number should be tried with plenty of bytes behind them, because that is where the fast route has to decline. Each case should also check the token that comes next, since a wrong `in.pos` would show up there first.

@@ -3,7 +3,9 @@
  * bytes, with spaces and comments skipped. nextXbmToken reads one byte to choose the kind, then
  * peeks ahead, so the byte that ends a token stays in the stream for the next call. Malformed and
  * oversized numbers come back as marked tokens and not as errors, which leaves the decision to the
- * parser. mayStartXbm works apart from this, on a plain block of a file's first bytes.
+ * parser. Pixel data is nearly all short numbers and spaces, so those are taken straight from the
+ * buffer when they lie in it. mayStartXbm works apart from this, on a plain block of a file's first
+ * bytes.
  */
 #include "load/xbm/xbm_tokens.h"
 
@@ -28,6 +30,14 @@
     if (isDigit(c)) return c - '0';
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
     return -1;
+}
+
+// Steps over the spaces that are in the buffer already. Never refills: the caller's next read does.
+void skipBufferedSpaces(InputStream& in) {
+    const uint8_t* p = in.data + in.pos;
+    const uint8_t* const end = in.data + in.len;
+    while (p != end && isSpace(*p)) ++p;
+    in.pos = static_cast<size_t>(p - in.data);
 }
 
 // After a '/' has been read: skips the comment it starts, if it starts
@@ -43,6 +53,35 @@
     ++in.pos;
     for (int c = readByte(in), previous = 0; c != -1; previous = c, c = readByte(in))
         if (previous == '*' && c == '/') break;
+    return true;
+}
+
+// The most digits readPlainNumber takes after the first byte or the "0x".
+constexpr size_t kPlainDigits = 8;
+
+// Reads a short number such as "0x3c" or "255" straight from the buffer, without keeping its text.
+// Returns false, with nothing consumed and the token as it was, when the number is longer, has a
+// suffix, is malformed or may run past the buffered bytes. readNumber then reads it instead.
+bool readPlainNumber(InputStream& in, int first, XbmToken& token) {
+    // Room for an 'x', the digits and the byte that ends them.
+    if (in.len - in.pos < kPlainDigits + 2) return false;
+    const uint8_t* p = in.data + in.pos;
+    uint64_t base = first == '0' ? 8 : 10;
+    uint64_t value = static_cast<uint64_t>(first - '0');
+    if (first == '0' && (*p | 0x20) == 'x') {
+        ++p;
+        base = 16;
+        if (hexDigit(*p) < 0) return false;  // "0x" without a digit
+    }
+    // Eight hex digits or nine decimal ones at most, so the value cannot wrap.
+    for (size_t n = 0; n < kPlainDigits; ++n, ++p) {
+        const int d = hexDigit(*p);
+        if (d < 0 || uint64_t(d) >= base) break;
+        value = value * base + uint64_t(d);
+    }
+    if (isWordByte(*p)) return false;
+    token.value = value;
+    in.pos = static_cast<size_t>(p - in.data);
     return true;
 }
 
@@ -94,12 +133,16 @@
     for (;;) {
         const int c = readByte(in);
         if (c == -1) return token;
-        if (isSpace(c)) continue;
+        if (isSpace(c)) {
+            skipBufferedSpaces(in);
+            continue;
+        }
         // A '/' that starts no comment falls through and becomes punctuation.
         if (c == '/' && skipComment(in)) continue;
         // Digits must be tested before words, because isWordByte accepts them too.
         if (isDigit(c)) {
             token.kind = XbmTokenKind::number;
+            if (readPlainNumber(in, c, token)) return token;
             readNumber(in, c, token);
             // The text is kept for malformed numbers alone, where the message quotes it.
             if (token.kind == XbmTokenKind::number) token.word.clear();
